Rework how the texturing of sides around a turned box decides where each side lies. Today the question of which box faces a corner counts as on is worked out afresh in several steps, with the same tolerance test written out each time. The choice of whose mapping a side over an edge keeps is spread over nested branches that mirror one another. Someone changing one copy can easily miss the rest, and the tiles then stop meeting. We want each of these decided in one place and easy to read. Texture coordinates and the plain marks must come out exactly as they do now.

The test for whether a corner counts as on a face is `faces_.inFrom(face, u) <= ON`. The constructor uses its negation to fill `off`, `overEdge` applies it to `s.other`, `addMeetings` writes it four times in one condition, and `setUv` writes it twice more. All of these have to agree. If one of them used a different bound, a corner could count as on the edge when links are weighed and as off it when its uv is set.

The search for the first corner off the look's face is also duplicated. `overEdge` computes it with `std::find` on `s.off`, and the member function `firstOff` repeats the same expression for `triangles`. The answer cannot change after the corners are classified, so it belongs in `Side`, next to `other`, which is derived from it.

The larger awkwardness is in `setUv`. It has a separate path for `s.other < 0`, then a `gap`, then a `flipped` flag, and then a four-way choice for each corner. The flipped branch uses the other face's mapping and carries the remaining corners from `s.look` to `s.other`. The last branch uses the look's mapping and carries from `s.other` to `s.look`. These are the same operation with the two faces exchanged, but the nesting hides that.

So I describe a side's texturing with one small value: the face whose mapping it keeps, `home`, the face its remaining corners are taken to be on, `away`, and an optional whole-tile `gap`. `layOf` chooses it once per side. `uvAt` then needs only three cases for a corner: it is on `home`, it is reached through the gap, or it is carried from `away` to `home`. Flipping becomes an exchange of the two faces in `layOf`.

The case of a side with no corner off its face no longer needs its own loop. There `other` is -1 and every corner is on `look`, so with `home` set to `look` the first line of `uvAt` always returns `mapped(s.look, u)`. That is what the separate loop computes today. The `away` value of -1 is never used as a face, because no corner gets past that first line.

For the face test, I store a table in `Side`: for each of the four corners, whether it is on each of the six faces. The constructor fills it right after computing `u`, with the one remaining comparison against `ON`. A helper function wrapping the comparison would also remove the repeated text, but each step would still ask the question again. A stored table also lets `off` disappear, because being off is just the negation of `on[i][s.look]`.

The boundary needs care. Today `off` is true when the distance is greater than `ON`, while the other tests accept a distance less than or equal to `ON`. For ordinary numbers these are exact opposites, so a corner exactly at the tolerance still counts as on its face. The table keeps the less-than-or-equal form.

`triangles` is the part where a careless merge would change results. It takes a `bool ownOffEdge`, and the two callers pass different values. `foldSize` accepts any corner on the look's face apart from the first and last edge corners. The flip decision also refuses any corner in `s.edge`, which means it wants a corner on the look's face and not on the other. I write these as two functions, `foldSize` and `mostlyOver`, each with its own condition. They share `fromEdge` for the area.

When no such corner exists, `triangles` leaves `own` at the front edge corner, which gives a triangle with two equal corners and an area of zero. `fromEdge` returns 0.0 for an index of -1, so the outcome is the same without relying on a degenerate triangle. With a single edge corner the two ends coincide and both areas are zero, so the strict comparison still says no and the side keeps its own face's mapping.

Take a side whose corners 0 and 1 are on both faces, with corner 3 only on the look's face and corner 2 only on the other. Let the edge be 20 long, with corner 3 at a distance of 5 from it and corner 2 at 15, and suppose `gapOf` gives nothing. Today `triangles(s, true)` returns 50 and 150, so `flipped` is true. Corners 0, 1 and 2 take the other face's mapping, and corner 3 is carried from `s.look` to `s.other`. With the new code, `mostlyOver` compares 50 with 150 and `layOf` returns `s.other` as `home` and `s.look` as `away`. The four corners go through the same `mapped` and `carry` calls with the same arguments.

Now take three edge corners, 0, 1 and 2, with corner 3 off the look's face. Suppose corner 1 is slightly out of line, so that its triangle with corners 0 and 2 has area 8, and corner 3's triangle has area 150. `foldSize` gives 8 before and after, because corner 1 is allowed there. For the flip decision corner 1 is refused, so today the own area is 0, and 0 is less than 150. `mostlyOver` finds no own corner and compares the same 0 with 150. One shared rule would have compared 8 with 150 here, and in a side with different areas it could reverse the answer.

The order of the decisions also has to stay. A usable gap wins over the areas today, since `flipped` is only considered when `gap` is empty, so `layOf` asks `gapOf` first. If all four corners are off the look's face, `edge` is empty. `mostlyOver` then returns false before it touches `edge.front()`, just as the present condition skips `triangles`. After that, `setUv` still subtracts the floored minimum in the same way.

In `addMeetings` only the condition changes to read the table. The length is still taken from corner `i` to the next one, so the link sizes add up from the same numbers in the same order. Filling the table costs 24 distance checks per side, which is small arithmetic on values already at hand. `RadialBest.cpp` calls `textureAround` on its segments and needs no change.

The tests in `FinishTest.cpp` already call `textureAround`, and they should pass untouched, since every uv comes from the same arithmetic. Further tests would be most useful for the two examples above: a side mostly over the other face with no whole-tile gap, and a side with three corners on the edge. A corner lying exactly at the tolerance would also be worth pinning down, because that is where a changed comparison would show first.

@@ -92,10 +92,21 @@
     SegmentBox* seg;
     int look;
     std::array<V3, 4> u;
-    std::array<bool, 4> off{};
-    int other = -1;         // the face its first off corner is on; -1 when none is off
+    std::array<std::array<bool, 6>, 4> on{};  // per corner: the faces it counts as on
+    int firstOff = -1;      // its first corner not on the look's face; -1 when all are
+    int other = -1;         // the face that corner is on; -1 when there is none
     std::vector<int> edge;  // places of its corners on both faces
     bool fold = false;
+};
+
+// How a side is textured: the face whose mapping it keeps, and how its corners off that face
+// are brought into it.
+struct Lay {
+    int home;
+    int away;  // the face the corners off home are taken to be on; -1 when there are none
+    // Whole tiles from away's mapping to home's; without it the corners are turned up round the
+    // edge into home's plane.
+    std::optional<Uv> gap;
 };
 
 struct Link {
@@ -111,10 +122,11 @@
         for (int k = 0; k < 3; ++k) faces_.h[k] = length(f_.axes[k]);
         for (SegmentBox& s : segs) {
             if (!s.inner || !s.pts) continue;
-            Side side{&s, s.inner->look.value_or(s.inner->side), {}, {}, -1, {}, false};
+            Side side{&s, s.inner->look.value_or(s.inner->side), {}, {}, -1, -1, {}, false};
             for (int i = 0; i < 4; ++i) {
                 side.u[i] = f_.local((*s.pts)[SIDE_CORNERS[s.inner->side][i]]);
-                side.off[i] = faces_.inFrom(side.look, side.u[i]) > ON;
+                for (int face = 0; face < 6; ++face)
+                    side.on[i][face] = faces_.inFrom(face, side.u[i]) <= ON;
             }
             sides_.push_back(std::move(side));
         }
@@ -132,37 +144,41 @@
 
 private:
     void overEdge(Side& s) {
-        const int offCount = static_cast<int>(std::count(s.off.begin(), s.off.end(), true));
+        int offCount = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (s.on[i][s.look]) continue;
+            if (offCount == 0) s.firstOff = i;
+            ++offCount;
+        }
         if (offCount == 0) return;
-        const int firstOff =
-            static_cast<int>(std::find(s.off.begin(), s.off.end(), true) - s.off.begin());
-        s.other = faces_.faceOn(s.u[firstOff], faces_.axis(s.look));
+        s.other = faces_.faceOn(s.u[s.firstOff], faces_.axis(s.look));
         for (int i = 0; i < 4; ++i)
-            if (!s.off[i] && faces_.inFrom(s.other, s.u[i]) <= ON) s.edge.push_back(i);
+            if (s.on[i][s.look] && s.on[i][s.other]) s.edge.push_back(i);
         s.fold = offCount < 4 && s.edge.size() >= 2;
     }
 
-    int firstOff(const Side& s) const {
-        return static_cast<int>(std::find(s.off.begin(), s.off.end(), true) - s.off.begin());
-    }
-
-    // The side's own triangle (its corner off neither face, with the edge's ends) and the one
-    // over the edge (with its first off corner).
-    std::array<double, 2> triangles(const Side& s, bool ownOffEdge) const {
-        const int a = s.edge.front(), b = s.edge.back();
-        int own = a;
-        for (int i = 0; i < 4; ++i) {
-            if (s.off[i] || i == a || i == b) continue;
-            if (ownOffEdge && std::find(s.edge.begin(), s.edge.end(), i) != s.edge.end()) continue;
-            own = i;
-            break;
-        }
-        return {area(s.u[a], s.u[b], s.u[own]), area(s.u[a], s.u[b], s.u[firstOff(s)])};
-    }
-
+    // The area of the triangle from the ends of the side's edge to its corner i; 0 when i is -1.
+    static double fromEdge(const Side& s, int i) {
+        return i < 0 ? 0.0 : area(s.u[s.edge.front()], s.u[s.edge.back()], s.u[i]);
+    }
+
+    // The smaller of a folded side's two triangles. A corner on the edge between its ends may
+    // stand for the side's own part.
     double foldSize(const Side& s) const {
-        auto t = triangles(s, false);
-        return std::min(t[0], t[1]);
+        int own = -1;
+        for (int i = 0; i < 4; ++i)
+            if (own < 0 && s.on[i][s.look] && i != s.edge.front() && i != s.edge.back()) own = i;
+        return std::min(fromEdge(s, own), fromEdge(s, s.firstOff));
+    }
+
+    // Whether more of the side lies over the other face than on its own. Only a corner off the
+    // edge counts for its own part.
+    bool mostlyOver(const Side& s) const {
+        if (s.edge.empty()) return false;
+        int own = -1;
+        for (int i = 0; i < 4; ++i)
+            if (own < 0 && s.on[i][s.look] && !s.on[i][s.other]) own = i;
+        return fromEdge(s, own) < fromEdge(s, s.firstOff);
     }
 
     void addLink(int first, int second, bool fold, double size) {
@@ -185,10 +201,9 @@
             if (faces_.axis(g) == faces_.axis(s.look)) continue;
             double along = 0;
             for (int i = 0; i < 4; ++i) {
-                const V3 a = s.u[i], b = s.u[(i + 1) % 4];
-                if (faces_.inFrom(s.look, a) <= ON && faces_.inFrom(s.look, b) <= ON &&
-                    faces_.inFrom(g, a) <= ON && faces_.inFrom(g, b) <= ON)
-                    along += length(b - a);
+                const int j = (i + 1) % 4;
+                if (s.on[i][s.look] && s.on[j][s.look] && s.on[i][g] && s.on[j][g])
+                    along += length(s.u[j] - s.u[i]);
             }
             if (along > 1e-3) addLink(s.look, g, false, along / 2);
         }
@@ -265,32 +280,26 @@
         return whole;
     }
 
+    // A side keeps its own face's mapping, unless the two faces don't meet in whole tiles along
+    // its edge and more of it lies over the other.
+    Lay layOf(const Side& s) const {
+        if (s.other < 0) return {s.look, -1, std::nullopt};
+        if (const auto gap = gapOf(s)) return {s.look, s.other, gap};
+        if (mostlyOver(s)) return {s.other, s.look, std::nullopt};
+        return {s.look, s.other, std::nullopt};
+    }
+
+    Uv uvAt(const Side& s, const Lay& lay, int i) const {
+        const V3 u = s.u[i];
+        if (s.on[i][lay.home]) return mapped(lay.home, u);
+        if (lay.gap) return mapped(lay.away, u) + *lay.gap;
+        return mapped(lay.home, faces_.carry(u, lay.away, lay.home));
+    }
+
     void setUv(Side& s) {
+        const Lay lay = layOf(s);
         std::array<Uv, 4> uv;
-        if (s.other < 0) {
-            for (int i = 0; i < 4; ++i) uv[i] = mapped(s.look, s.u[i]);
-        } else {
-            const auto gap = gapOf(s);
-            bool flipped = false;
-            if (!gap && !s.edge.empty()) {
-                auto t = triangles(s, true);
-                flipped = t[0] < t[1];
-            }
-            for (int i = 0; i < 4; ++i) {
-                const V3 u = s.u[i];
-                if (flipped) {
-                    uv[i] = faces_.inFrom(s.other, u) <= ON
-                                ? mapped(s.other, u)
-                                : mapped(s.other, faces_.carry(u, s.look, s.other));
-                } else if (faces_.inFrom(s.look, u) <= ON) {
-                    uv[i] = mapped(s.look, u);
-                } else if (gap) {
-                    uv[i] = mapped(s.other, u) + *gap;
-                } else {
-                    uv[i] = mapped(s.look, faces_.carry(u, s.other, s.look));
-                }
-            }
-        }
+        for (int i = 0; i < 4; ++i) uv[i] = uvAt(s, lay, i);
         double lu = uv[0][0], lv = uv[0][1];
         for (const Uv& p : uv) lu = std::min(lu, p[0]), lv = std::min(lv, p[1]);
         lu = std::floor(lu), lv = std::floor(lv);
